The outbox code states its own file format in several places. The name layout is formatted when a code is delivered and spelled out again as a pattern when old messages are pruned. The folder listing is written twice, and so is the start of the address line, once for writing and once for lookup. If one copy drifts, pruning or code lookup quietly stops recognising delivered messages. State each of these rules together in one place, and let delivery, pruning and lookup read as plain steps. File names, message text, what gets pruned and which code is found must stay as they are.

The outbox is its own reader. deliver writes a file whose name and first line carry meaning, prune later takes the send time back out of the name, and latestCode later compares the first line. That makes the format a contract between three functions, yet today each function holds its own private copy of the part it needs. Nothing in the code ties these copies together except that they happen to agree.

The clearest case is the name. deliver builds it with a width of 20 for the time and a width of 6 for the sequence, joined by a hyphen. prune has the regular expression `^(\d{20})-\d{6}\.txt$`, which is the same layout written backwards. If someone widened the sequence in deliver and forgot the expression, prune would treat each new file as foreign and skip it with continue. Nothing would fail; the folder would simply grow. I want the writer and the reader of the name to stand next to each other.

The listing is the second case. Both prune and latestCode ask the directory for `*.txt` files sorted by name, with identical arguments. The order matters to both of them: prune stops at the first recent message, and latestCode goes through the names in reverse. The third case is the address line, where deliver has `To: %1` inside a larger template and latestCode concatenates `To: ` with the cleaned address. Here too, a change on one side alone would make lookups return an empty string without any error.

I put four small functions in the anonymous namespace, beside kCodeLinePrefix, which already plays this shared role for the code line. toLine builds the address line, messageName builds the file name, sentAtOf reads the time from a name, and messageNames lists the folder. They need no member state, so free functions are enough and the class declaration stays untouched. A message class with parse and serialise methods would be the heavier alternative, but it would have to model the date and the subject, which nothing here reads back.

prune has a subtlety that I must keep. A name that does not match the pattern is skipped, while a name that matches but whose digits do not fit in a qint64 stops the scan. Those are two different outcomes, and a plain optional that is empty in both cases would merge them. The scan would then continue past an oversized name instead of leaving it and the later files in place, even if in practice those later names would hardly be old.

So sentAtOf returns nothing only for a name of another form, and it returns the largest qint64 when the digits are out of range. Read as a time, that is later than any real clock value, so the ordinary age comparison in prune already gives the right answer and the separate ok test disappears from the loop. The subtraction is safe for the times the server passes, which are microseconds since the epoch: a non-negative time minus the largest qint64 stays within range. This choice deserves a comment, because the maximum value would otherwise look arbitrary.

Two inputs show that the behaviour holds. With a send time of 1700000000000000 and sequence 7, the present code gives `00001700000000000000-000007.txt`, and messageName gives the same, since the widths, the base and the fill character are unchanged. If prune then runs at 1700090000000000, the age is 90000000000 microseconds. kKeepMicros is one day, or 86400000000 microseconds, so the file is removed both before and after.

The second input is a file called `99999999999999999999-000001.txt`. At present it matches the expression, toLongLong reports failure, and the loop breaks. In the new form sentAtOf yields 9223372036854775807, the difference from the current time is negative, hence not above kKeepMicros, and the loop breaks as well. A file such as `notes.txt` fails to match in both versions and is skipped without ending the scan.

The message text needs care because of how QString::arg numbers its placeholders. I keep `%1` to `%5` as they are and pass toLine(email) as the first argument, so `%1` now stands for the whole address line. The string that reaches the final arg call for validMinutes is therefore identical to the present one. Adding a sixth placeholder for the prefix would also work for ordinary addresses, but it would alter the result for an address that itself contains a percent sign followed by a digit, and there is no reason to accept that.

In latestCode the address is still trimmed and lowercased before the comparison, whereas deliver still writes what it was given. toLine therefore must not normalise anything itself, or the stored text would change. The existing comment explains this with the phrase "untrimmed-free", which is hard to follow, so I restate it while I am on those lines. The demo seeder and several tests rely on latestCode, and its signature and results remain the same for them. The sequence comment moves to messageName, where the modulo now lives.

A test should pin down the contract rather than the helpers. Delivering a code and reading it back covers the address line. Delivering one and pruning just over a day later should remove the file, while pruning at exactly kKeepMicros should keep it, because the comparison is `<=`. A foreign text file in the folder should survive pruning, and so should one with twenty nines as its time. A check on the exact name for a fixed time would also guard against a later change to the widths.

@@ -14,12 +14,48 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <limits>
+#include <optional>
 
 namespace lykoro::server {
 
 namespace {
 
 const QString kCodeLinePrefix = QStringLiteral("Your one-time sign-in code: ");
+
+// The first line of a message, with the address exactly as given.
+QString toLine(const QString &email)
+{
+    return QStringLiteral("To: ") + email;
+}
+
+// The sequence wraps at 1,000,000 and keeps apart codes sent in the same microsecond; e.g. time
+// 1700000000000000 with sequence 7 gives 00001700000000000000-000007.txt.
+QString messageName(qint64 sentAtMicros, int sequence)
+{
+    return QStringLiteral("%1-%2.txt")
+        .arg(sentAtMicros, 20, 10, QLatin1Char('0'))
+        .arg(sequence % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// The time in a name made by messageName, or nothing for a name of another form. Digits too large
+// for qint64 read as the latest possible time, so such a file never counts as old.
+std::optional<qint64> sentAtOf(const QString &name)
+{
+    static const QRegularExpression ours(QStringLiteral("^(\\d{20})-\\d{6}\\.txt$"));
+    const QRegularExpressionMatch match = ours.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 sentAt = match.captured(1).toLongLong(&ok);
+    return ok ? sentAt : std::numeric_limits<qint64>::max();
+}
+
+// The text files of the folder in name order, which is oldest first for our own messages.
+QStringList messageNames(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -44,18 +80,15 @@
     return true;
 }
 
-// The sequence wraps at 1,000,000 and keeps apart codes sent in the same microsecond; e.g. time
-// 1700000000000000 with sequence 7 gives 00001700000000000000-000007.txt.
 bool Outbox::deliver(
     const QString &email, const QString &code, qint64 nowMicros, int validMinutes, QString *error)
 {
     // The name holds only digits: the address never becomes part of a path.
-    const QString name = QStringLiteral("%1-%2.txt")
-                             .arg(nowMicros, 20, 10, QLatin1Char('0'))
-                             .arg(++m_sequence % 1000000, 6, 10, QLatin1Char('0'));
-    const QString text = QStringLiteral("To: %1\nDate: %2\nSubject: Your sign-in code\n\n%3%4\n"
+    const QString name = messageName(nowMicros, ++m_sequence);
+    const QString text = QStringLiteral("%1\nDate: %2\nSubject: Your sign-in code\n\n%3%4\n"
                                         "The code is valid for %5 minutes.\n")
-                             .arg(email, formatAuthTimestamp(nowMicros), kCodeLinePrefix, code)
+                             .arg(toLine(email), formatAuthTimestamp(nowMicros), kCodeLinePrefix,
+                                 code)
                              .arg(validMinutes);
     prune(nowMicros);
     return writePrivateFile(QDir(m_folder).filePath(name), text.toUtf8(), error);
@@ -64,18 +97,12 @@
 void Outbox::prune(qint64 nowMicros)
 {
     QDir dir(m_folder);
-    // Only names of our own form: the time of sending, then a sequence number.
-    static const QRegularExpression ours(QStringLiteral("^(\\d{20})-\\d{6}\\.txt$"));
-    const QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    const QStringList names = messageNames(dir);
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = ours.match(name);
-        if (!match.hasMatch())
-            continue;
-        bool ok = false;
-        const qint64 sentAt = match.captured(1).toLongLong(&ok);
-        // A name whose digits do not parse as qint64 also stops the scan, leaving it and every
-        // later file in place.
-        if (!ok || nowMicros - sentAt <= kKeepMicros)
+        const std::optional<qint64> sentAt = sentAtOf(name);
+        if (!sentAt)
+            continue; // not one of our messages
+        if (nowMicros - *sentAt <= kKeepMicros)
             break; // sorted by time: the rest are newer
         dir.remove(name);
     }
@@ -84,10 +111,10 @@
 QString Outbox::latestCode(const QString &folder, const QString &email)
 {
     QDir dir(folder);
-    QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    // The To line must match exactly, so it must already be lowercase and untrimmed-free in the
-    // file; deliver writes the address as it was passed in.
-    const QString wanted = QStringLiteral("To: ") + email.trimmed().toLower();
+    const QStringList names = messageNames(dir);
+    // The To line must match exactly. deliver writes the address as it was passed in, so a message
+    // is found only if its address was already trimmed and lowercase then.
+    const QString wanted = toLine(email.trimmed().toLower());
     // Reverse name order is newest first, so the first message to this address that has a code
     // line wins; unreadable files and other addresses are skipped.
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
